The plan pictures of the deck types and house styles leave out things the style files contain. No flight of deck stairs is drawn, the deck railing runs straight across the place where the stairs leave, and a house is a plain filled block without its doors and windows. Someone choosing a style from its picture therefore cannot see how the deck is reached or which walls have openings. Please make these pictures show the stairs with their treads, a railing that is open at the stairs, and the doors and windows, with the stairs included when the picture is fitted. The pond pictures should stay as they are.

The preview is painted by `StylePicture`, which runs four passes over the style's objects: water, decks, houses, then everything else. In the last pass, any object that is a `kClassWallObject` or `kClassDeckStairs` is skipped with a `continue`, and no other pass draws it. So the doors, windows and stairs that are in the object list never appear in the picture. A deck type with two joined levels looks like two adjoining rectangles, and the front and back of a house look the same.

The railing has a related fault. It is drawn per corner of the deck's first curve, as one line from corner to corner wherever the `Deck::kParamRailing` parameter is above zero. It knows nothing about stairs. If I only painted a flight outside the edge, the thick railing line would still close off its top, so the drawing would be wrong in a new way. The stairs and the railing have to be handled together.

For the stairs I take the geometry from the live objects. `DeckStairs` exposes its deck, its edge position, width, run, rise and tread count. It also offers the covered edge and the step lines, which look tempting. However, its header says that the step lines come from the model build, and a deck without a registered body maker builds no model. I also cannot tell from the header which coordinate space the step lines use. A rectangle built from the edge position and the plain numbers avoids both questions.

The tread count is written by the same model build, so it can be zero. In that case I estimate it from the deck's elevation divided by the rise, rounded up, less one because the last step down lands on the ground, and never below one. The estimate is too long for a flight that ends on a lower deck, since it measures down to the ground. That is acceptable for a small picture, and it applies only when no built count is available.

For doors and windows I prefer to record the plan data in `MakeHouse`. That function already knows from `Opening` whether an object is a door or a window, and it chooses the width it sets. Reading this back from the finished object in the painter would mean asking for its exact class and parsing a property text. A small `PlanOpening` record, kept in the style beside the objects, is more direct. It is filled at the point where the wall object is appended, so the picture gets one record for each door or window that is appended to the style.

Both features need the same question answered: which edge of a closed loop lies nearest a point, how far along it the point is, and which side is inside. `NearestEdge` answers all three. It takes the inside from the sign of the loop's area instead of assuming a direction, because the comment above `MarkEdges` warns that an outline may be turned round when it is set. Stairs then go outwards and door leaves swing inwards whichever way the corners run.

The deck of the gabled house makes a good example. Its corners are (200, 336), (440, 336), (440, 480) and (200, 480), its elevation is 18, and it has stairs 48 wide at (320, 480). Today the railing on the far edge is one line from x = 440 to x = 200, nothing is drawn beyond it, and the deck and its stairs reach no further than z = 480 when the picture is fitted. With the new code, the edge is 240 long and the flight takes the stretch from 96 to 144 along it, which is x from 296 to 344. The railing becomes two pieces, 200 to 296 and 344 to 440.

The depth of that flight depends on its rise and run. If no model was built, and assuming a rise of 7 and a run of 11, the estimate is 18 / 7 rounded up to 3, less one, so 2 treads and a depth of 22. The flight then reaches z = 502, with one line between its two treads. If the model build has supplied a count, that count is used instead.

The same house has a door at (320, 336). If it is 43 wide, it now shows as a pale gap from x = 298.5 to x = 341.5, with its leaf and a quarter-circle swing reaching 43 into the house. A window gets a bluish strip in the wall without a swing. Today neither leaves any mark. I draw the swing as a short series of line segments because the painter's transform probably flips the z axis to put north up, and arc angles would then be easy to get backwards.

Drawing order matters in the two-level deck. The upper deck's flight lies over the lower deck, so flights must be painted after every deck and its railing. I also paint them after the houses and their openings, and before the plants, fountains and waterfalls. Openings come directly after the houses because they lie inside the filled footprint. Named layers replace the numbered passes, so that this order can be read from the code.

The fitted area has to grow too. At present a stairs object without a shape contributes only its own translation, which is probably a point on the deck edge. A long flight would then run into the margin or off the picture. I extend the bounds by the two far corners of each flight before the picture transform is computed. This means deck and house drawings may come out at a slightly smaller scale than today.

Two limits are worth stating. A flight is clamped to the edge it hangs from, so one wider than its edge is drawn cut off instead of bending round the corner as the real object does. If two flights share an edge, their gaps are sorted and skipped in turn, and overlapping gaps merge because the position only ever moves forward.

Pond styles have no stairs and no recorded openings, so their pictures go through the same fill, outline and disc drawing with the same colours, radii and bounds. The style files are not affected either: `WriteSelectionText` still receives just the objects, and the new records are used only by the picture.

A test should generate the styles and look at pixels rather than just at image size. It can check that a deck type's picture contains the stair colour, that a house picture contains both the door and the window colour, and that a pond picture contains none of them. Unit checks of `NearestEdge` with the same rectangle listed in both directions would pin down the inward side, though they would need the helper to be reachable from a test. Existing checks on `GenerateWizardStyles` and `WizardStyleFiles` should hold, since no file name or list changes.

@@ -111,6 +111,55 @@
   return band;
 }
 
+// A straight edge of a closed plan loop, with a place on it.
+struct PlanEdge {
+  size_t index = 0;      // of the edge's first corner in the loop
+  PlanXZ start{0, 0};    // the first corner
+  PlanXZ along{1, 0};    // the unit vector to the next corner
+  PlanXZ inward{0, 1};   // the unit vector square to it, into the loop
+  float length = 0.0f;
+  float at = 0.0f;       // the place, as a distance from the first corner
+
+  // The point at the distance along the edge and the distance into the
+  // loop (below 0: out of it).
+  QPointF Place(float distance, float inside) const {
+    return QPointF(start.x + along.x * distance + inward.x * inside,
+                   start.z + along.z * distance + inward.z * inside);
+  }
+};
+
+// The loop's edge nearest the point, with the nearest place on it.
+PlanEdge NearestEdge(const std::vector<Point3>& loop, float x, float z) {
+  PlanEdge nearest;
+  float best = 1e9f;
+  double area = 0.0;
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point3& a = loop[i];
+    const Point3& b = loop[(i + 1) % loop.size()];
+    area += static_cast<double>(a.x) * b.z - static_cast<double>(b.x) * a.z;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    if (length < 0.001f) continue;
+    const PlanXZ along{dx / length, dz / length};
+    const float at = std::clamp((x - a.x) * along.x + (z - a.z) * along.z, 0.0f, length);
+    const float offX = x - (a.x + along.x * at), offZ = z - (a.z + along.z * at);
+    const float distance = std::sqrt(offX * offX + offZ * offZ);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = {i, {a.x, a.z}, along, {-along.z, along.x}, length, at};
+  }
+  // A loop that runs the other way round has its inside on the other hand.
+  if (area < 0.0) nearest.inward = {-nearest.inward.x, -nearest.inward.z};
+  return nearest;
+}
+
+// A door or window as the plan picture draws it.
+struct PlanOpening {
+  PlanEdge wall;  // its place is the middle of the opening
+  float width;
+  bool door;
+};
+
 // Marks the edges of the object's outline whose middle lies within an
 // inch of one of the points: parameter `param` of an edge's first point
 // becomes `marked`, of the others `unmarked`. (The outline may have been
@@ -205,11 +254,14 @@
 
 // The house, then its doors and windows, appended to the objects. (A house
 // hands its wall objects on by itself only while they are in a design.)
-void MakeHouse(StyleObjectTable& table, const HouseLook& look, std::vector<Object*>& objects) {
+// Each door and window is noted in the openings for the plan picture.
+void MakeHouse(StyleObjectTable& table, const HouseLook& look, std::vector<Object*>& objects,
+               std::vector<PlanOpening>& openings) {
   auto* house = table.Make<Building>();
   if (house == nullptr) return;
   objects.push_back(house);
-  house->InitFromPoints(ToPoints(look.footprint), Building::ClassPropList());
+  const std::vector<Point3> walls = ToPoints(look.footprint);
+  house->InitFromPoints(walls, Building::ClassPropList());
   house->SetProp(Building::kPropWallHeight, QString::number(look.wallHeight));
   house->SetProp(Building::kPropRoofPitch, QString::number(look.roofPitch));
   house->SetProp(Building::kPropRoofOverhang, QString::number(look.overhang));
@@ -240,6 +292,8 @@
     object->SetProp(WallObject::kPropHeight, QString::number(opening.door ? kDoorHeight
                                                                           : kWindowHeight));
     objects.push_back(object);
+    openings.push_back({NearestEdge(walls, opening.at.x, opening.at.z),
+                        opening.door ? kDoorWidth : kWindowWidth, opening.door});
   }
   house->RefreshWallObjects();
 }
@@ -313,7 +367,153 @@
   return QColor(128, 128, 128);
 }
 
-QImage StylePicture(const std::vector<Object*>& objects) {
+// The layers of a picture, the lowest first. Stairs, doors and windows
+// have none of their own: they are drawn over the houses.
+enum PlanLayer { kLayerWater, kLayerDeck, kLayerHouse, kLayerFeature, kLayerCount, kLayerNone };
+
+PlanLayer LayerOf(const Object& object) {
+  if (object.IsKindOf(kClassPond) || object.IsKindOf(kClassStream)) return kLayerWater;
+  if (object.IsKindOf(kClassDeck)) return kLayerDeck;
+  if (object.IsKindOf(kClassBuilding)) return kLayerHouse;
+  if (object.IsKindOf(kClassWallObject) || object.IsKindOf(kClassDeckStairs)) return kLayerNone;
+  return kLayerFeature;
+}
+
+// A flight of deck stairs in plan: the stretch of the deck's edge it takes
+// up and the treads going out from there.
+struct PlanFlight {
+  const Deck* deck;
+  PlanEdge edge;
+  float from;  // distances along the edge
+  float to;
+  float run;
+  int treads;
+
+  float Depth() const { return run * static_cast<float>(treads); }
+};
+
+std::vector<PlanFlight> FlightsOf(const std::vector<Object*>& objects) {
+  std::vector<PlanFlight> flights;
+  for (const Object* object : objects) {
+    if (!object->IsKindOf(kClassDeckStairs)) continue;
+    const auto* stairs = static_cast<const DeckStairs*>(object);
+    const Deck* deck = stairs->GetDeck();
+    const Shape* shape = deck ? deck->GetShape() : nullptr;
+    if (shape == nullptr || shape->curves.empty()) continue;
+    std::vector<Point3> corners;
+    for (const CurvePoint& corner : shape->curves[0]->points) corners.push_back(corner.position);
+    const Point3 at = stairs->GetEdgePoint().pos;
+    const PlanEdge edge = NearestEdge(corners, at.x, at.z);
+    // The model build counts the treads; without one the deck's elevation
+    // tells, the last step down landing on the ground.
+    int treads = stairs->GetTreadCount();
+    if (treads <= 0 && stairs->GetRise() > 0.0f)
+      treads = static_cast<int>(std::ceil(deck->GetElevation() / stairs->GetRise())) - 1;
+    const float half = stairs->GetWidth() * 0.5f;
+    flights.push_back({deck, edge, std::max(edge.at - half, 0.0f),
+                       std::min(edge.at + half, edge.length), stairs->GetRun(),
+                       std::max(treads, 1)});
+  }
+  return flights;
+}
+
+// The object's outline, filled.
+void DrawSurface(QPainter& painter, const Object& object, double scale) {
+  const Shape* shape = object.GetShape();
+  if (shape == nullptr || shape->outline.points.size() < 3) return;
+  const QPainterPath path = PlanOutlinePath(shape->outline.points);
+  painter.fillPath(path, PlanColour(object));
+  painter.strokePath(path, QPen(PlanColour(object).darker(150), 1.5 / scale));
+}
+
+// The railing along the deck's railed edges, open where stairs leave.
+void DrawRailing(QPainter& painter, const Deck& deck, const std::vector<PlanFlight>& flights,
+                 double scale) {
+  const Shape* shape = deck.GetShape();
+  if (shape == nullptr || shape->curves.empty()) return;
+  const std::vector<CurvePoint>& corners = shape->curves[0]->points;
+  painter.setPen(QPen(QColor(84, 56, 34), 3.0 / scale, Qt::SolidLine, Qt::SquareCap));
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (corners[i].params[Deck::kParamRailing] <= 0.0f) continue;
+    const Point3& a = corners[i].position;
+    const Point3& b = corners[(i + 1) % corners.size()].position;
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    auto place = [&](float distance) {
+      return QPointF(a.x + dx * distance / length, a.z + dz * distance / length);
+    };
+    std::vector<std::pair<float, float>> gaps;
+    for (const PlanFlight& flight : flights) {
+      if (flight.deck == &deck && flight.edge.index == i) gaps.emplace_back(flight.from, flight.to);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    float from = 0.0f;
+    for (const std::pair<float, float>& gap : gaps) {
+      if (gap.first > from) painter.drawLine(place(from), place(gap.first));
+      from = std::max(from, gap.second);
+    }
+    if (from < length) painter.drawLine(place(from), place(length));
+  }
+}
+
+// The flight with a line between each two treads.
+void DrawFlight(QPainter& painter, const PlanFlight& flight, double scale) {
+  const QColor colour(204, 166, 120);
+  const float depth = flight.Depth();
+  QPainterPath path(flight.edge.Place(flight.from, 0.0f));
+  path.lineTo(flight.edge.Place(flight.to, 0.0f));
+  path.lineTo(flight.edge.Place(flight.to, -depth));
+  path.lineTo(flight.edge.Place(flight.from, -depth));
+  path.closeSubpath();
+  const QPen pen(colour.darker(180), 1.0 / scale);
+  painter.fillPath(path, colour);
+  painter.strokePath(path, pen);
+  painter.setPen(pen);
+  for (int tread = 1; tread < flight.treads; ++tread) {
+    const float out = flight.run * static_cast<float>(tread);
+    painter.drawLine(flight.edge.Place(flight.from, -out), flight.edge.Place(flight.to, -out));
+  }
+}
+
+// A window as a strip of glass in the wall; a door as a gap in it, with
+// the leaf standing open into the house and the arc of its swing.
+void DrawOpening(QPainter& painter, const PlanOpening& opening, double scale) {
+  constexpr float kWallThickness = 8.0f;
+  constexpr int kSwingSteps = 8;
+  const PlanEdge& wall = opening.wall;
+  const float from = wall.at - opening.width * 0.5f, to = wall.at + opening.width * 0.5f;
+  const QColor colour = opening.door ? QColor(240, 232, 214) : QColor(176, 212, 232);
+  QPainterPath strip(wall.Place(from, 0.0f));
+  strip.lineTo(wall.Place(to, 0.0f));
+  strip.lineTo(wall.Place(to, kWallThickness));
+  strip.lineTo(wall.Place(from, kWallThickness));
+  strip.closeSubpath();
+  painter.fillPath(strip, colour);
+  if (!opening.door) return;
+  QPainterPath swing(wall.Place(from, 0.0f));
+  for (int step = 0; step <= kSwingSteps; ++step) {
+    const double angle = 0.5 * std::numbers::pi * step / kSwingSteps;
+    swing.lineTo(wall.Place(from + opening.width * static_cast<float>(std::sin(angle)),
+                            opening.width * static_cast<float>(std::cos(angle))));
+  }
+  painter.strokePath(swing, QPen(colour, 1.0 / scale));
+}
+
+// A plant, fountain or waterfall as a disc.
+void DrawFeature(QPainter& painter, const Object& object, double scale) {
+  const Point3 at = object.GetMatrix().GetTranslation();
+  const bool plant = object.IsKindOf(kClassPlant);
+  const bool fountain = object.IsKindOf(kClassFountain);
+  const float radius = plant ? 20.0f : fountain ? 14.0f : 22.0f;
+  const QColor colour = plant ? QColor(46, 104, 40) : fountain ? QColor(236, 240, 244)
+                                                                : QColor(150, 146, 138);
+  painter.setPen(QPen(colour.darker(140), 1.0 / scale));
+  painter.setBrush(colour);
+  painter.drawEllipse(QPointF(at.x, at.z), radius, radius);
+}
+
+QImage StylePicture(const std::vector<Object*>& objects,
+                    const std::vector<PlanOpening>& openings) {
   QImage picture(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
   picture.fill(QColor(104, 140, 72));
   float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
@@ -328,6 +528,14 @@
       extend(object->GetMatrix().GetTranslation());
     }
   }
+  // The stairs reach out beyond their deck.
+  const std::vector<PlanFlight> flights = FlightsOf(objects);
+  for (const PlanFlight& flight : flights) {
+    for (const float along : {flight.from, flight.to}) {
+      const QPointF foot = flight.edge.Place(along, -flight.Depth());
+      extend(Point3(static_cast<float>(foot.x()), 0.0f, static_cast<float>(foot.y())));
+    }
+  }
   if (minX > maxX) return picture;
   double scale = 0.0;
   const QTransform toPicture = StylePreviewTransform(minX, maxX, minZ, maxZ, 16, &scale);
@@ -335,44 +543,23 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(toPicture);
-  // Ground-level water first, then decks, then houses over them; the
-  // features that stand in the water or beside it last.
-  for (int pass = 0; pass < 4; ++pass) {
+  // Ground-level water first, then decks, then houses over them with
+  // their doors and windows, then the stairs (a flight may come down onto
+  // another deck); the features that stand in the water or beside it last.
+  for (int layer = 0; layer < kLayerCount; ++layer) {
     for (const Object* object : objects) {
-      const bool water = object->IsKindOf(kClassPond) || object->IsKindOf(kClassStream);
-      const bool deck = object->IsKindOf(kClassDeck);
-      const bool house = object->IsKindOf(kClassBuilding);
-      const Shape* shape = object->GetShape();
-      const int wanted = water ? 0 : deck ? 1 : house ? 2 : 3;
-      if (wanted != pass) continue;
-      if (pass < 3) {
-        if (shape == nullptr || shape->outline.points.size() < 3) continue;
-        const QPainterPath path = PlanOutlinePath(shape->outline.points);
-        painter.fillPath(path, PlanColour(*object));
-        painter.strokePath(path, QPen(PlanColour(*object).darker(150), 1.5 / scale));
-        if (deck && !shape->curves.empty()) {
-          // The railing along the railed edges.
-          const std::vector<CurvePoint>& corners = shape->curves[0]->points;
-          painter.setPen(QPen(QColor(84, 56, 34), 3.0 / scale, Qt::SolidLine, Qt::SquareCap));
-          for (size_t i = 0; i < corners.size(); ++i) {
-            if (corners[i].params[Deck::kParamRailing] <= 0.0f) continue;
-            const Point3& a = corners[i].position;
-            const Point3& b = corners[(i + 1) % corners.size()].position;
-            painter.drawLine(QPointF(a.x, a.z), QPointF(b.x, b.z));
-          }
-        }
+      if (LayerOf(*object) != layer) continue;
+      if (layer == kLayerFeature) {
+        DrawFeature(painter, *object, scale);
         continue;
       }
-      if (object->IsKindOf(kClassWallObject) || object->IsKindOf(kClassDeckStairs)) continue;
-      const Point3 at = object->GetMatrix().GetTranslation();
-      const bool plant = object->IsKindOf(kClassPlant);
-      const bool fountain = object->IsKindOf(kClassFountain);
-      const float radius = plant ? 20.0f : fountain ? 14.0f : 22.0f;
-      const QColor colour = plant ? QColor(46, 104, 40) : fountain ? QColor(236, 240, 244)
-                                                                    : QColor(150, 146, 138);
-      painter.setPen(QPen(colour.darker(140), 1.0 / scale));
-      painter.setBrush(colour);
-      painter.drawEllipse(QPointF(at.x, at.z), radius, radius);
+      DrawSurface(painter, *object, scale);
+      if (layer == kLayerDeck)
+        DrawRailing(painter, static_cast<const Deck&>(*object), flights, scale);
+    }
+    if (layer == kLayerHouse) {
+      for (const PlanOpening& opening : openings) DrawOpening(painter, opening, scale);
+      for (const PlanFlight& flight : flights) DrawFlight(painter, flight, scale);
     }
   }
   painter.end();
@@ -386,6 +573,7 @@
   QString name;    // file base name
   QString displayName;
   std::vector<Object*> objects;
+  std::vector<PlanOpening> openings = {};  // for the picture only
 };
 
 void WriteStyles(ContentWriter& out, const std::vector<StyleOut>& styles, const QString& infName) {
@@ -396,7 +584,7 @@
     out.WriteFile(style.folder + style.name + QStringLiteral(".sty"), bytes);
     out.WriteImage(style.folder + QStringLiteral("preview/preview_") + style.name +
                        QStringLiteral(".bmp"),
-                   StylePicture(style.objects));
+                   StylePicture(style.objects, style.openings));
     QByteArray& list = lists[style.folder];
     if (list.isEmpty()) list = "File\tCategory\tDisplayName\r\n";
     list += (style.name + QStringLiteral(".sty\t") + infName + u'\t' + style.displayName +
@@ -474,7 +662,7 @@
     // The L runs along the front (z below 0) and the right side (x above
     // 360); its inner edges meet the walls.
     if (deck) style.objects.push_back(deck);
-    MakeHouse(table, house, style.objects);
+    MakeHouse(table, house, style.objects, style.openings);
     if (deck) {
       if (DeckStairs* stairs = AddStairs(table, *deck, {120, -96}, 60))
         style.objects.push_back(stairs);
@@ -509,7 +697,7 @@
          {true, {320, 336}, 18},
          {false, {140, 336}, 36},
          {false, {0, 168}, 36}}};
-    MakeHouse(table, look, style.objects);
+    MakeHouse(table, look, style.objects, style.openings);
     if (Deck* deck = MakeDeck(table, out, {{200, 336}, {440, 336}, {440, 480}, {200, 480}}, 18, 4,
                               {{320, 336}})) {
       style.objects.push_back(deck);
@@ -539,7 +727,7 @@
          {false, {264, 380}, 36},
          {false, {132, 480}, 36},
          {false, {0, 240}, 36}}};
-    MakeHouse(table, look, style.objects);
+    MakeHouse(table, look, style.objects, style.openings);
     if (Deck* deck = MakeDeck(table, out, {{264, 264}, {528, 264}, {528, 432}, {264, 432}}, 24, 3,
                               {{396, 264}, {264, 348}})) {
       style.objects.push_back(deck);
@@ -568,7 +756,7 @@
                           {false, {360, 144}, 30},
                           {false, {180, 288}, 30},
                           {false, {0, 144}, 30}}};
-    MakeHouse(table, look, style.objects);
+    MakeHouse(table, look, style.objects, style.openings);
     if (Deck* deck = MakeDeck(table, out, {{-24, -96}, {384, -96}, {384, 0}, {-24, 0}}, 16, 1,
                               {{180, 0}})) {
       style.objects.push_back(deck);
